The legacy role repair recognises the old master/slave check on sync_state and business_context_state only in one exact spelling. A table whose check differs in whitespace, has a quoted role column or a lower-case IN is skipped silently, so it goes on refusing owner and staff. Such tables should be repaired and returned as repaired too, with already recognised checks rewritten exactly as today.

repairLegacyRoles decides whether a table needs work by calling find on its stored CREATE statement with kOldRoleCheck, the literal text role IN ('master', 'slave'). The comment on that constant admits the limit: a check with other spacing or quoting is not found. SQLite keeps the text of a CREATE statement largely as it was written, so the spelling depends on whoever wrote the table definition, while the constraint means the same thing in every spelling. A miss is quiet: the loop hits continue, the table is not in the returned list, and its constraint still rejects the new role names.

Take a table declared with role IN ('master','slave'), without a space after the comma. At present find returns npos and the table is skipped. With the pattern, the part up to the opening parenthesis is captured as it stands, and the value list is replaced, which gives role IN ('owner', 'staff'). A check written as "role" in ( 'master', 'slave' ) is likewise missed today and becomes "role" in ('owner', 'staff'). For the spelling that already matches, the capture is role IN followed by its space, so the rewritten text is identical to what the replace loop produces now.

I could add more literal spellings next to kOldRoleCheck, but the combinations of spacing and quoting multiply quickly. Collapsing whitespace across the whole statement before searching is no better, because the rewrite would then either return a reformatted definition or have to map positions back to the stored text. A std::regex that allows whitespace between the tokens and an optional closing quote after role handles detection and rewriting with one definition, so the two cannot disagree. It is compiled once, in a function-local static.

I keep the match case-sensitive except for the IN keyword. SQL string literals are case-sensitive, so a check on 'MASTER' is a different constraint, and mappedRole probably would not translate such rows; replacing that check could make the copy fail on the new one. The column name stays lower case as well, because the value mapping is keyed on "role". The pattern does not require a word boundary before role, since find does not require one either, and I don't want to stop matching anything that matches today. The repair also stays repeatable: the new value list contains neither old name, so the pattern finds nothing in a rebuilt table.

The column mapping needs no change, since it does not depend on how the check is spelled. A test should create sync_state with the compact spelling and a stored master row, run the repair, and expect the table in the result, owner in the row and an empty result from a second call. A second case should cover the quoted column with lower-case in and a line break inside the list, and a third should confirm that a check on 'MASTER' is left alone.

@@ -1,5 +1,6 @@
 #include "app/platform/schema/migrations.h"
 
+#include <regex>
 #include <set>
 
 #include "app/platform/database/sql_helpers.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Matched character for character against the stored CREATE statement, so a check written with
-// other spacing or quoting is not found.
-constexpr const char* kOldRoleCheck = "role IN ('master', 'slave')";
-constexpr const char* kNewRoleCheck = "role IN ('owner', 'staff')";
+// The old role check as it may stand in a stored CREATE statement: any whitespace between the
+// tokens, the column name bare or quoted, IN in either case. The values are matched in lower case
+// only, since SQL compares them that way. Group 1 is everything before the value list.
+const std::regex& oldRoleCheck() {
+  static const std::regex pattern(
+      R"re((role["`\]]?\s*[Ii][Nn]\s*)\(\s*'master'\s*,\s*'slave'\s*\))re");
+  return pattern;
+}
+
+bool hasOldRoleCheck(const std::string& create) {
+  return std::regex_search(create, oldRoleCheck());
+}
+
+// The statement with the value list of every old role check replaced; the rest is kept as written.
+std::string withNewRoleCheck(const std::string& create) {
+  return std::regex_replace(create, oldRoleCheck(), "$1('owner', 'staff')");
+}
 
 std::set<std::string> recordedMigrations(SqlDatabase& database) {
   std::set<std::string> names;
@@ -153,17 +167,11 @@
 std::vector<std::string> repairLegacyRoles(SqlDatabase& database) {
   std::vector<std::string> repaired;
   for (const std::string table : {"sync_state", "business_context_state"}) {
-    if (storedCreateStatement(database, table).find(kOldRoleCheck) == std::string::npos)
+    if (!hasOldRoleCheck(storedCreateStatement(database, table)))
       continue;
     TableRebuild rebuild;
     rebuild.table = table;
-    rebuild.rewrite = [](const std::string& create) {
-      std::string next = create;
-      for (auto at = next.find(kOldRoleCheck); at != std::string::npos;
-           at = next.find(kOldRoleCheck))
-        next.replace(at, std::string(kOldRoleCheck).size(), kNewRoleCheck);
-      return next;
-    };
+    rebuild.rewrite = withNewRoleCheck;
     // The rows need mapping along with the constraint, since a stored master would break the new
     // check.
     rebuild.columnValues["role"] = mappedRole("role");
